A SAF-TE lab enclosure can hold several alarms, but the enclosure status and global flags buffers look at the first one alone. A second alarm that sounds or has failed goes unseen, and the enclosure reads as muted while another alarm is not.

Make both buffers speak for all the alarms. The single alarm byte should show the most serious condition: failed, then sounding, sounding and muted, silent, silent and muted, not installed. The enclosure should read as muted once its installed alarms are all muted. Enclosures with one alarm or none must read as they do today.

The enclosure status buffer holds exactly one alarm byte, and today the value comes from `alarmCode(alarms[0])`, or 2 when the list is empty. The global flags buffer does the same: `muted` is read from the `audibility` of `alarms[0]`. The comment in `applyWrite` admits the asymmetry, because a write of the flag goes to every alarm while reading follows the first one only. So an enclosure with two alarms accepts state for both, and then hides the second from anyone who reads it back.

Two examples show the effect. With a first alarm that is ok and off and a second that is ok and on, both unmuted, the status byte is 0, silent, although something is sounding. With a first alarm that is not installed and a second that has failed, the byte is 2, so a real fault looks like an absent part. In both cases the answer depends on the order of the list, which should not matter to a reader.

One obvious alternative is to emit one byte per alarm. I reject it because the sensor bytes come directly after the alarm byte, so a second alarm byte would shift every temperature. The present code also writes one alarm byte even when there are no alarms, which suggests that the layout reserves a single place for it. The library's reader probably relies on that. Keeping one byte and making it a summary leaves every other byte where it is.

For the summary I want to keep `alarmCode` as the description of one alarm and choose among its results, and not merge the `status`, `state` and `audibility` fields of several alarms. Merging fields could produce a combination that no alarm is in, such as sounding taken from one alarm and muted taken from another. If I pick the code of one alarm, the byte is always true of at least one alarm in the list.

The numeric values of the codes do not follow severity: 2 is not installed, while 1 is sounding. Taking the maximum is therefore wrong, and I need an explicit ranking. Failed goes on top, because `alarmCode` already lets a failure hide whether that alarm is on. Below it come sounding, sounding and muted, silent, and silent and muted, with not installed at the bottom. Silent ranks above silent and muted so that two silent alarms, only one of them muted, do not read as a muted pair.

Starting the search from 2 covers the empty list without a special case, and a lone alarm always yields its own code. In the first example the codes are 0 and 1, sounding ranks higher, and the byte becomes 1. In the second they are 2 and 4, and the byte becomes 4. Swapping the two alarms gives the same results.

The global flag needs its own rule, because it describes the enclosure as a whole. One installed alarm that is not muted is enough to report unmuted. If the first alarm is muted and the second is not, byte 0 is 0 today and becomes `kSafteUnmuted`, which is 0x01. An alarm that is not installed should not hold the flag up: with an absent unmuted alarm first and an installed muted one second, byte 0 is 0x01 today and becomes 0. That matches the status byte, which is 3 for the same pair.

A list in which no alarm is installed needs care. A lone alarm that is not installed but muted makes the buffer report muted today, and ignoring it outright would change that. When nothing is installed, I therefore let the first alarm decide, as it does now. An empty list still reports unmuted. There is one mixed case worth knowing: if a muted alarm sounds beside a silent unmuted one, the status byte is 5 while the flag says unmuted. Both are correct, since the byte describes the alarm that sounds and the flag describes the whole set.

The write path keeps its behaviour, because it already sets `audibility` on every alarm. Its comment becomes false once reading considers the whole list, so it has to be reworded. The comment above the status bytes also needs correcting: it says there are as many bytes of each kind as the configuration counts, which does not hold for the alarm when there are two. The simulator's enclosure commands take the result of `buffer` as their answer and pass the same arguments, so nothing has to change there.

Tests should pin down both orders of a silent and a sounding alarm, a failed alarm behind an absent one, and a sensor byte that stays in place with two alarms. For the flag, they should cover one muted and one unmuted alarm, an absent unmuted alarm beside a muted installed one, and a mute write followed by a read. Single-alarm cases for each of the six codes, plus the empty list, guard the results that must not move.

@@ -35,15 +35,56 @@
     return 0x80;
 }
 
-// The alarm byte: 0 silent, 1 sounding, 3 silent and muted, 5 sounding and
-// muted, 2 not installed, 4 failed.
+// An alarm whose state does not say otherwise is unmuted.
+bool isMuted(const LabJson& alarm) {
+    return text(alarm, "audibility", "unmute") == "mute";
+}
+
+// The code of one alarm: 0 silent, 1 sounding, 3 silent and muted, 5
+// sounding and muted, 2 not installed, 4 failed.
 uint8_t alarmCode(const LabJson& alarm) {
     std::string status = text(alarm, "status", "ok");
     if (status == "not-installed") return 2;
     if (status == "fail") return 4;
     bool on = text(alarm, "state", "off") == "on";
-    bool muted = text(alarm, "audibility", "unmute") == "mute";
+    bool muted = isMuted(alarm);
     return muted ? (on ? 5 : 3) : (on ? 1 : 0);
+}
+
+// How serious a code of alarmCode is; the codes themselves are not in that
+// order.
+int alarmRank(uint8_t code) {
+    switch (code) {
+    case 2: return 0;   // not installed
+    case 3: return 1;   // silent and muted
+    case 0: return 2;   // silent
+    case 5: return 3;   // sounding and muted
+    case 1: return 4;   // sounding
+    default: return 5;  // failed
+    }
+}
+
+// The alarm byte of an enclosure: the most serious code among its alarms,
+// whatever their order, and 2, not installed, when it has none.
+uint8_t alarmsCode(const LabJson& alarms) {
+    uint8_t worst = 2;
+    for (const LabJson& alarm : alarms) {
+        uint8_t code = alarmCode(alarm);
+        if (alarmRank(code) > alarmRank(worst)) worst = code;
+    }
+    return worst;
+}
+
+// Whether the enclosure as a whole is muted: all its installed alarms are.
+// When none is installed the first alarm decides; no alarms count as unmuted.
+bool alarmsMuted(const LabJson& alarms) {
+    bool installed = false;
+    for (const LabJson& alarm : alarms) {
+        if (text(alarm, "status", "ok") == "not-installed") continue;
+        if (!isMuted(alarm)) return false;
+        installed = true;
+    }
+    return installed || (!alarms.empty() && isMuted(alarms[0]));
 }
 
 // Pads with spaces to exactly `width` bytes and cuts longer text at `width`, so every field after
@@ -91,9 +132,10 @@
         return data;
     }
     case kSafteEnclosureStatus: {
-        // The bytes follow in the order fans, supplies, slots, door lock, alarm, sensors, with as
-        // many of each as the configuration buffer counts, because those counts are all a reader
-        // has to find each byte.
+        // The bytes follow in the order fans, supplies, slots, door lock, alarm, sensors. There are
+        // as many fans, supplies, slots and sensors as the configuration buffer counts, because
+        // those counts are all a reader has to find each byte; the door lock and the alarm take
+        // one byte each, however many alarms there are.
         std::vector<uint8_t> data;
         for (const LabJson& fan : fans) data.push_back(supplyCode(fan));
         for (const LabJson& supply : supplies) data.push_back(supplyCode(supply));
@@ -101,8 +143,8 @@
         for (const LabJson& slot : slots)
             data.push_back(slotHoldsDevice(controller, slot) ? static_cast<uint8_t>(number(slot, "port", 0xFF)) : 0xFF);
         data.push_back(0);  // the door lock: none
-        // Only the first alarm is reported; an enclosure with no alarms reports 2, not installed.
-        data.push_back(alarms.empty() ? 2 : alarmCode(alarms[0]));
+        // One byte speaks for all the alarms, so the sensors after it keep their place.
+        data.push_back(alarmsCode(alarms));
         for (const LabJson& sensor : sensors) {
             auto reading = sensor.find("temperature");
             // A missing or non-integer reading counts as 25 degrees before the offset is added.
@@ -126,9 +168,8 @@
     }
     case kSafteGlobalFlags: {
         std::vector<uint8_t> data(kSafteBufferLength, 0);
-        // With no alarms, or a first alarm not muted, the buffer reports unmuted.
-        bool muted = !alarms.empty() && text(alarms[0], "audibility", "unmute") == "mute";
-        if (!muted) data[0] |= kSafteUnmuted;
+        // With no alarms, or any installed alarm not muted, the buffer reports unmuted.
+        if (!alarmsMuted(alarms)) data[0] |= kSafteUnmuted;
         return data;
     }
     default: return {};
@@ -154,7 +195,7 @@
     }
     case kSafteSetGlobalFlags: {
         auto alarms = enclosure.find("alarms");
-        // Reading follows only the first alarm, but the flag is written to every alarm; an
+        // The flag is written to every alarm, as reading takes all of them into account; an
         // enclosure without an alarm list still reports success.
         if (alarms != enclosure.end() && alarms->is_array())
             for (LabJson& alarm : *alarms) alarm["audibility"] = (data[1] & kSafteUnmuted) ? "unmute" : "mute";
